When a test play's source builds but the builder also gives warnings, those warnings are thrown away. The author sees the usual "reloaded ..." notice, or nothing at all at the start, and never learns that something in the source looks wrong.

Warnings of a successful build should be told. All of them should go to stderr, and their number and the first one should go to the transcript and over the game, both at the start and after a live reload. Such a notice should stay up longer, because there is more to read. Builds without warnings, and failed builds, should be told exactly as today.

The gap is in `rebuild`. It calls `watch.rebuild()` and gets a `SourceBuild`, which holds `built` and `messages`. When `built` is true, the function clears `watch.error` and returns true without looking at `build.messages`. Whatever the builder says about a source that does build is lost there.

The builder probably does say such things. The comment inside `firstError` uses "warning: w\nerror: bad key\n" as its example input, so lines starting with "warning: " are an expected form of message. In a failed build they at least reach stderr, because that branch prints every message. In a successful build they reach nobody, although this is when the author is most likely to believe that everything is fine.

The warnings are needed in two further places. `startWatching` builds once at the start and writes only a "watching" line when that works. `lookAtWatchedSource` shows "reloaded " and the player's place over the game. Both call `rebuild` and receive only a bool, so the warnings have to come out of `rebuild` along with that answer.

I let `rebuild` take a `std::vector<std::string>& warnings` that it fills when the build succeeds. `MessageTexts::translate` and `Translation::fromPo` already hand out their warnings in this form, so it suits the program. Storing them in `WatchedSource` would also work, but that record belongs to a header, and the text is only needed until the notice has been shown. Putting them into `watch.error` would be wrong, because that field is documented as empty when the source built.

To find the warnings I need the same splitting into lines that `firstError` does inside its loop. Rather than write that loop a second time, I move it into `messageLines` and add `messagesOfKind`, which keeps the lines with a given prefix and strips the prefix. `firstError` then takes the first entry of the "error: " kind. If there is none it takes the last line, and if there are no lines it returns "the build failed".

That rewrite must not change what `firstError` returns. The present loop skips empty lines when it remembers `last`, and `messageLines` leaves them out, so the last non-empty line is still the fallback. A final line without a line end is still taken, because `end` falls back to `messages.size()`. For "warning: w\nerror: bad key\n" both forms give "bad key", and for "\n\n" both give "the build failed".

Take a live reload where the builder returns `built` true and the message "warning: a.yaml:3:1: unused key\n", with the player on map 2, column 5, row 7. Today the author sees "reloaded map 2 col 5 row 7" for 2500 ms and nothing else. With the new lines the notice reads "reloaded map 2 col 5 row 7; 1 warning: a.yaml:3:1: unused key" and stays for 6000 ms. The transcript gets "built with 1 warning: a.yaml:3:1: unused key" before its "reloaded" line.

With two warnings, "warning: first\nwarning: second\n", the summary becomes "2 warnings, the first: first". I show only the first one over the game, for the same reason that a failure shows only its first error: the notice covers the bottom of the picture and should stay short. The count tells the author that there is more, and stderr holds the whole list, one warning a line with its prefix put back.

The "reloaded" line in the transcript stays as it is, and the warnings get a line of their own. Anything that reads the transcript for the player's place after a reload probably matches that text, so appending to it would be a needless risk. A build without warnings writes no extra line and prints nothing to stderr, and its notice keeps its text and its 2500 ms.

The reloaded notice goes to `showMessage` without conversion today, which is fine because it holds only ASCII words and numbers. A warning can quote a path or a key from the source, so the combined notice has to pass through `utf8ToCp932`, as the failure message does already. For the plain notice that conversion changes nothing.

At the start of a test play there is no notice to extend, so `startWatching` shows "built with " and the summary by itself, and only when there are warnings. It does so after the "watching" line is written. Showing a message that early is nothing new, because a failed first build already calls `showMessage` from the same function through `rebuild`.

A build can succeed and the reload can still be refused, when `reloadGame` returns a problem. In that case the notice over the game should be about the refusal, which matters more. The warnings are still not lost, because `rebuild` has already sent them to stderr and the transcript before `reloadGame` runs.

A warning that the author chooses to live with is shown again after every save that rebuilds. I accept that. Hiding warnings already told would need memory of earlier builds, and a warning that vanishes while its cause remains would be misleading. The notice is timed, so it goes away by itself, whereas a failure is shown with a duration of 0 and stays until the next message.

Tests can drive this with a fake `rebuild` call and a platform that records `showMessage`. They should pin the notice text and duration for no warning, one warning and two warnings, both through `startWatching` and through `lookAtWatchedSource`. They should check that `watch.error` is empty after a build with warnings. A failed build with a warning before its error should still report "reload failed: bad key", with no "built with" line in the transcript.

@@ -4,7 +4,9 @@
  * and again, lists the files at most once every 250 ms of platform time and rebuilds only when the
  * listing differs from the noted one. A build that succeeds goes through reloadGame, which
  * replaces ctx.db only when a loaded copy fits the saved-game shape. Failures go to watch.error,
- * the transcript and a message over the game, and the old data keeps running.
+ * the transcript and a message over the game, and the old data keeps running. Warnings of a build
+ * that succeeds all go to stderr; their number and the first one go to the transcript and into the
+ * notice over the game.
  */
 #include "app/live_reload.h"
 
@@ -27,6 +29,8 @@
 
     constexpr std::uint64_t lookEveryMs = 250;
     constexpr int reloadedNoticeMs = 2500;
+    // A notice that carries a warning takes longer to read.
+    constexpr int warnedNoticeMs = 6000;
 
     // The source's YAML files with their times and sizes, in path order. Cheap: one directory walk
     // of a few dozen entries.
@@ -53,36 +57,68 @@
         return files;
     }
 
-    // The builder's first error line without its "error: ", or its last line when none says error.
-    std::string firstError(const std::string& messages)
-    {
-        std::string last;
+    // The builder's messages one by one; empty lines are left out.
+    std::vector<std::string> messageLines(const std::string& messages)
+    {
+        std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < messages.size()) {
             std::size_t end = messages.find('\n', at);
             end = end == std::string::npos ? messages.size() : end;
-            std::string line = messages.substr(at, end - at);
-            // Example: "warning: w\nerror: bad key\n" gives "bad key"; the 7 is the length of the
-            // prefix.
-            if (line.rfind("error: ", 0) == 0)
-                return line.substr(7);
-            if (!line.empty())
-                last = line;
+            if (end > at)
+                lines.push_back(messages.substr(at, end - at));
             at = end + 1;
         }
+        return lines;
+    }
+
+    // The messages that start with `prefix` ("error: " or "warning: "), without it.
+    // Example: "warning: w\nerror: bad key\n" with "error: " gives "bad key" alone.
+    std::vector<std::string> messagesOfKind(const std::string& messages, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : messageLines(messages)) {
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
+
+    // The builder's first error line without its "error: ", or its last line when none says error.
+    std::string firstError(const std::string& messages)
+    {
+        std::vector<std::string> errors = messagesOfKind(messages, "error: ");
+        if (!errors.empty())
+            return errors.front();
+        std::vector<std::string> lines = messageLines(messages);
         // With no non-empty line at all, a fixed text stands in so the notice is never blank.
-        return last.empty() ? "the build failed" : last;
+        return lines.empty() ? "the build failed" : lines.back();
+    }
+
+    // How many warnings there are and the first of them; `warnings` is not empty.
+    std::string warningSummary(const std::vector<std::string>& warnings)
+    {
+        return std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning: " : " warnings, the first: ")
+            + warnings.front();
     }
 
     // Rebuilds; a failure is told on stderr (every message), in the transcript and over the game
-    // (the first error). True when the new data is in place.
-    bool rebuild(Context& ctx)
+    // (the first error). True when the new data is in place; `warnings` then holds the build's
+    // warnings, told on stderr and in the transcript here and over the game by the caller.
+    bool rebuild(Context& ctx, std::vector<std::string>& warnings)
     {
         WatchedSource& watch = ctx.testPlay.watch;
         SourceBuild build = watch.rebuild();
         if (build.built) {
             // Cleared so that a failure's text from an earlier build no longer stands.
             watch.error.clear();
+            warnings = messagesOfKind(build.messages, "warning: ");
+            if (!warnings.empty()) {
+                std::cerr << "vorn: the game's source builds with warnings:\n";
+                for (const std::string& warning : warnings)
+                    std::cerr << "warning: " << warning << "\n";
+                ctx.transcript.write("state", "built with " + warningSummary(warnings));
+            }
             return true;
         }
         watch.error = firstError(build.messages);
@@ -100,8 +136,13 @@
     WatchedSource& watch = ctx.testPlay.watch;
     // Noted before the build, so the first look rebuilds only after a later save.
     watch.files = sourceFiles(watch.folder);
-    if (rebuild(ctx))
+    std::vector<std::string> warnings;
+    if (rebuild(ctx, warnings)) {
         ctx.transcript.write("state", "watching " + watch.folder.generic_string());
+        // A first build without warnings needs no notice: the game simply starts.
+        if (!warnings.empty())
+            ctx.platform.showMessage(utf8ToCp932("built with " + warningSummary(warnings)), warnedNoticeMs);
+    }
     watch.nextLookMs = ctx.platform.nowMs() + lookEveryMs;
 }
 
@@ -118,7 +159,8 @@
     // Kept even when the build fails, so the same broken files are not rebuilt at every look; the
     // next save changes the listing again.
     watch.files = std::move(files);
-    if (!rebuild(ctx))
+    std::vector<std::string> warnings;
+    if (!rebuild(ctx, warnings))
         return false;
     std::string problem = reloadGame(ctx);
     if (!problem.empty()) {
@@ -129,8 +171,12 @@
     }
     std::string place = "map " + std::to_string(roundIndex(ctx.game.map)) + " col " + std::to_string(playerColumn(ctx))
         + " row " + std::to_string(playerRow(ctx));
-    ctx.transcript.write("state", "reloaded " + place);
-    ctx.platform.showMessage("reloaded " + place, reloadedNoticeMs);
+    std::string notice = "reloaded " + place;
+    ctx.transcript.write("state", notice);
+    // Only the notice takes the warnings; the transcript has them on a line of their own.
+    if (!warnings.empty())
+        notice += "; " + warningSummary(warnings);
+    ctx.platform.showMessage(utf8ToCp932(notice), warnings.empty() ? reloadedNoticeMs : warnedNoticeMs);
     return true;
 }
 
